`NavigatorLibraryOptions` lets a caller choose the cache folder, but the library tests only ever run with the default one under the data folder. If the option were ignored, or honoured only when writing, these tests would still pass. Please cover a library that is given its own cache folder. Downloads should land there and leave the default folder untouched, and later loads, online and offline, should be served from it. Two folders should keep separate copies and separate cached listings. Tests that name no folder must keep running against the default one.

The rig's `options()` fills in `endpoint` and `ssl` and returns the struct. `NavigatorLibraryOptions` also has a `cacheDirectory` field, documented as the cache folder, with an empty value meaning the data folder plus a fixed suffix. Because `options()` leaves the field empty, every library that `make()` builds uses the default folder. The rig therefore has no way to ask for another folder.

The gap matters because the field could break without any failure here. If the library dropped `cacheDirectory` and always used the default path, no check built on `options()` would notice. A half-working version is just as easy to miss: a library that writes its downloads to the chosen folder but looks for cached copies in the default one. I want checks that tell these cases apart.

The second obstacle is `cache()`, which returns `home.dataHome()` plus a literal suffix. `cacheFiles()` lists whatever `cache()` names, so a test that set `cacheDirectory` by hand would still get a listing of the default folder. Setting the option in a single test is therefore not enough. The path the library is given and the path the helpers inspect have to come from the same place.

I add a `cacheFolder` member to the rig, empty by default. `options()` copies it into `o.cacheDirectory`, and `cache()` returns it when it is not empty and falls back to the present expression otherwise. With `cacheFolder` empty, `cache()` gives the same path as today. `o.cacheDirectory` receives an empty string, which the field's own comment defines as the default. Tests that never touch the member should therefore behave as before.

The alternative is an optional folder parameter on `options()`, `make()`, `cacheFiles()` and the loading helpers. That makes each call explicit, but the same argument would be repeated through most of the rig. A test could also load from one folder and list another by forgetting it once. The rig's tests already switch behaviour through state such as `backend.networkDown`, so a member that a test sets and clears fits how they read. The cost is that a test must remember which folder is current, and I keep that clear with the local names `usual` and `own`.

The member is a plain `QString` declared after `library`. The construction order that the comment above the members describes is not affected, because neither the backend nor the server depends on it. `options()` reads `cacheFolder` at the moment of the call, and `make()` builds a new library each time. Changing the member between two loads is therefore enough to change the folder of the second one.

The first new test follows one module through both folders. It records `cache()` as `usual` while `cacheFolder` is still empty, then sets `cacheFolder` to `own-cache` under the temporary home and loads a module published with three records. The load must return 3 records, `cacheFiles()` must list exactly the module file and its manifest sidecar, and `usual` must not exist. That last check catches a library that ignores the option or also writes to the default folder.

Writing is only half of it, so the test loads the module again while the service is up. The first load makes two calls to the function, one for the catalog and one for the module. If the copy in `own` is read and still agrees with the catalog, the second load adds only a catalog call, and the logged total is 3. A library that wrote to `own` but looked for cached copies in the default folder would download again and bring the total to 4.

Then the network goes down. A load with `cacheFolder` still set must return the three records from `own`. After `cacheFolder.clear()`, the same id must fail with "The service could not be reached.", because the default folder holds nothing. To see the effect on the rig, take `cacheFolder` set to `own`: under the present lines `cache()` could only give the path ending in `/orvo/navigator/library`, while under the new lines it gives the path ending in `/own-cache`. Once the member is cleared, both give the default path.

One more case is worth pinning down: the same id cached in both folders at different revisions. The test publishes revision 2 with four records and loads it with `cacheFolder` empty, so the default folder gets the new copy. Offline again, `own` must still give 3 records and the default folder 4. Different record counts make it obvious which copy answered, whereas two identical copies would prove nothing.

The second new test covers `cachedManifests()` and the offline `catalog()`, which list a whole folder instead of loading one id. I seed a different module in each folder with `seedCache`, which should follow `cacheFolder` since it probably builds its path from `cache()`. With `own` selected, both listings must name only the module seeded there. Back on the default folder, `cacheFiles()` must still show its single bare file before anything reads that folder, and only then do I expect its own id in the listings. I do not assert which sidecar files appear in `own`, because that belongs to the sidecar test just above.

I leave links inside or in place of a chosen folder out of this. The header describes the field only as the cache folder, so whether a link there is treated like one in the default path still has to be checked against the library. The folder I use is an ordinary one directly under the temporary home, and it goes away with that home. The opening comment of the file also needs a small correction, since it speaks of the cache folder as if there were only one. It should say that the default applies unless a test names another.

@@ -3,7 +3,8 @@
  * backend and a temporary home folder. A test publishes modules on the fake, loads through a newly
  * built NavigatorLibrary, then checks the module or failure text, the files left in the cache and
  * the requests the server recorded. What one load leaves for the next is therefore seen through
- * the cache folder. The later tests put links, misnamed files or faulty replies in the way, and
+ * the cache folder, which is the usual one under the data folder unless a test names another. The
+ * later tests put links, misnamed files or faulty replies in the way, and
  * the last one checks the module naming rules without a server.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   TestServer server;
   FakeFirebaseBackend backend{OrvoClock::system()};
   StudyLibraryFunctions library{backend};
+  // The cache folder named in the options of the libraries made from now on, and the one the
+  // helpers below look into. Empty: the option stays empty and the usual folder is used.
+  QString cacheFolder;
 
   LibraryRig() { backend.serveOn(server); }
 
@@ -53,12 +57,16 @@
     NavigatorLibraryOptions o;
     o.endpoint = server.url(QStringLiteral("/navigatorLibrary"));
     o.ssl = server.clientSslConfiguration();
+    o.cacheDirectory = cacheFolder;
     return o;
   }
   // Each call gives a new library, so a second load cannot be answered from an earlier object's
   // members, and has to use the cache folder or the server.
   NavigatorLibrary make() const { return NavigatorLibrary(options()); }
-  QString cache() const { return home.dataHome() + QStringLiteral("/orvo/navigator/library"); }
+  QString cache() const {
+    if (!cacheFolder.isEmpty()) return cacheFolder;
+    return home.dataHome() + QStringLiteral("/orvo/navigator/library");
+  }
   // Hidden and system entries are listed too, so a leftover dot-named temporary file would break
   // the exact comparisons in the tests. Sorting by name keeps those comparisons stable.
   QStringList cacheFiles() const {
@@ -125,6 +133,39 @@
   // same, so the old pair was replaced and not added to.
   EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 4);
   EXPECT_EQ(cacheFiles(), (QStringList{"john-gill-psa.json", "john-gill-psa.manifest.json"}));
+}
+
+TEST_F(LibraryRig, AFolderNamedInTheOptionsReplacesTheUsualOne) {
+  const QString usual = cache();
+  const QString own = home.path("own-cache");
+  cacheFolder = own;
+  library.publish(QStringLiteral("john-gill-psa"), 3);
+  EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 3);
+  EXPECT_EQ(cacheFiles(), (QStringList{"john-gill-psa.json", "john-gill-psa.manifest.json"}));
+  EXPECT_FALSE(QFileInfo::exists(usual));
+
+  // The copy is read from that folder too: after the catalog and the module of the first load, the
+  // second asks for the catalog alone.
+  EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 3);
+  EXPECT_EQ(backend.callsOf(QStringLiteral("navigatorLibrary")).size(), 3);
+
+  // Offline, the named folder has the module and the usual one has nothing to fall back on.
+  backend.networkDown = true;
+  EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 3);
+  cacheFolder.clear();
+  EXPECT_EQ(loadFailure(QStringLiteral("john-gill-psa")), "The service could not be reached.");
+  backend.networkDown = false;
+
+  // A newer revision fetched into the usual folder leaves the copy in the named one as it was. The
+  // record counts tell which copy answers.
+  library.publish(QStringLiteral("john-gill-psa"), 4, QStringLiteral("2"));
+  EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 4);
+  EXPECT_TRUE(QFileInfo::exists(usual));
+  backend.networkDown = true;
+  cacheFolder = own;
+  EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 3);
+  cacheFolder.clear();
+  EXPECT_EQ(load(QStringLiteral("john-gill-psa")).records().size(), 4);
 }
 
 TEST_F(LibraryRig, OfflineAndWithdrawnModulesFallBackToTheCache) {
@@ -220,6 +261,23 @@
   // Offline, the catalog is what the cache holds.
   backend.networkDown = true;
   EXPECT_EQ(ids(orvo::test::waitFor(make().catalog())), (QStringList{"adam-clarke-psa", "john-gill-psa"}));
+}
+
+TEST_F(LibraryRig, CachedManifestsAreThoseOfTheFolderInUse) {
+  // One module in each folder, so a listing that looked into the wrong one, or into both, would
+  // name the wrong ids.
+  seedCache(StudyLibraryFunctions::makeModule(QStringLiteral("john-gill-psa")), QStringLiteral("john-gill-psa"));
+  cacheFolder = home.path("own-cache");
+  seedCache(StudyLibraryFunctions::makeModule(QStringLiteral("adam-clarke-psa")), QStringLiteral("adam-clarke-psa"));
+  backend.networkDown = true;
+  EXPECT_EQ(ids(orvo::test::waitFor(make().cachedManifests())), QStringList{"adam-clarke-psa"});
+  EXPECT_EQ(ids(orvo::test::waitFor(make().catalog())), QStringList{"adam-clarke-psa"});
+
+  // Reading the named folder wrote nothing into the usual one: its bare module file is still alone.
+  cacheFolder.clear();
+  EXPECT_EQ(cacheFiles(), QStringList{"john-gill-psa.json"});
+  EXPECT_EQ(ids(orvo::test::waitFor(make().cachedManifests())), QStringList{"john-gill-psa"});
+  EXPECT_EQ(ids(orvo::test::waitFor(make().catalog())), QStringList{"john-gill-psa"});
 }
 
 TEST_F(LibraryRig, LinksInTheCacheAreNeverFollowed) {
